Stopping the access-code questions before a programming image is built does not always stop. After a code that is not five digits, dismissing the error box with Esc or its close box brings the keypad back, although only OK should do that. And when the user cancels, the image can still be built if the codes of the accounts in question become known while the questions are open. Dismissing the error box should count as a stop. A cancelled question should end without an image and with an error text that names the accounts.

There are two places where a stop by the user is not treated as one. The first is the error box in AskCode, which appears when the keypad returns something other than five digits. The second is BuildImageAskingAccessCodes, which turns the answer of the questions into a builder policy and hands Cancelled to the builder like any other answer.

In AskCode, the error box is compared with halvec::mrNone, and its comment says that closing the box with no button gives that value. The prompt interface says otherwise. A box that has OK alone is closed by Esc or the close box with mrCancel, and mrNone means that the box could not be shown. So the comparison catches a box that never appeared and misses the user who dismissed it, which is the case the comment describes.

Take an account for which the user types "12a45". The keypad returns mrOk, the code is refused and the error box opens. If the user presses Esc, MessageDialog returns mrCancel. Under the present lines mrCancel is not mrNone, so the loop goes round and the keypad opens again. Under the new lines mrCancel is not mrOk, so AskCode returns false and the whole question ends as Cancelled.

I compare with mrOk instead of adding mrCancel beside mrNone. The box has one button, so OK is the only result that can mean "ask me again", and every other value is some form of not answering. Testing for the one positive result also keeps mrNone as a stop, which matters because a box that cannot be shown must not send the loop round without the user learning why.

In BuildImageAskingAccessCodes, the present return picks UseFactoryCodes for FactoryCodes and Refuse for everything else. For Cancelled this relies on the accounts still having unknown codes when the builder looks, because that is what makes Refuse fail. The questions are modal and can stay open for a long time, and the panel's model can be filled by a read on a worker thread, so a code that is unknown when the question opens is probably able to become known before it closes.

Suppose one account, "User 1", has an unknown code when the question opens, its code is set while the box is up, and the user then presses Cancel. Under the present lines the answer is Cancelled, the policy is Refuse, the builder finds no unknown code, and the function can return true with an image the user declined. Under the new lines the function sees that no unknown code is left, puts a text naming "User 1" in ErrorInfo and returns false.

The simplest cure would be to return false at once for Cancelled, but a caller expects ErrorInfo to explain the failure, and in the ordinary case the builder already writes that explanation. I therefore leave the ordinary case with the builder. When some account is still unknown, Cancelled goes on to BuildFromPanel with Refuse, which fails as it does today and sets the same error. Only when no unknown account remains does the function fill in ErrorInfo itself.

The names for that text have to be taken before the question opens, because afterwards AccountsWithUnknownAccessCodes returns an empty list. That is why the function collects them first, even though they are needed only in this one case. Returning them from AskImageAccessCodes would avoid listing the accounts twice, but it would change a function that tests call directly, and listing a handful of accounts again costs nothing worth saving.

For the wording I reuse the sentence that already opens the question, followed by one name per line. A new sentence would need an entry in the language files, and without it the user would see the marked-up English text. Since the question and the error now share this part, I move it into a small helper, together with the loop that gathers the names. The text of the question stays the same, down to its line breaks. The sentence reads slightly late in the error, since the codes have just become known, but it tells the user which accounts the cancelled question was about.

I write the policy choice as a switch over the answers, so that Cancelled has a case of its own. AllKnown and Typed still build with Refuse, and FactoryCodes still builds with UseFactoryCodes. One narrow window remains: a code could become known between the second check and the builder's own check. Closing it would need a lock around both, and whether BuildFromPanel or its callers take the panel's model lock still has to be checked, so I do not add one here. The window that lasts as long as an open dialog is the one that matters.

The comments have to follow. The one above the typed list says that codes are applied "only at 397", which points at nothing useful. I replace it with the rule itself, that no code is applied until every account has one, and say that a stop at the error box is covered too. This matters more now, because dismissing the error box at the third account discards the two codes already typed, just as a stop at the keypad does, and leaves the accounts unchanged.

Tests should script a bad code followed by mrCancel from the error box, and expect Cancelled, no second keypad and no account changed. The same script with mrOk should still reach the keypad again and accept a good code. For the builder, a prompt that sets the accounts' codes while its question is open and then answers mrCancel should give false with the names in ErrorInfo. A plain cancel, with the codes still unknown, should keep failing with the builder's error.

@@ -2,9 +2,10 @@
  * Asks, through the user prompt, what to do with the present accounts whose access codes the
  * program does not know, then builds the programming image. AskImageAccessCodes collects those
  * accounts and puts a three-way question. On Yes it asks each code with AskCode, which repeats the
- * keypad until five digits are typed or the user stops. All typed codes are held back and applied
- * together. BuildImageAskingAccessCodes turns the answer into the builder's policy for unknown
- * codes.
+ * keypad until five digits are typed or the user stops, at the keypad or at the error box. All
+ * typed codes are held back and applied together. BuildImageAskingAccessCodes turns the answer
+ * into the builder's policy for unknown codes; after a stop it builds nothing, even when the codes
+ * became known while the questions were open.
  */
 #include "family/files/image_access_codes.h"
 
@@ -46,8 +47,24 @@
     return true;
 }
 
-// The code of one account from the keypad, asked again while it is not five digits; false
-// when the user stops.
+QStringList AccountNames(const std::vector<TZRPanelUser *> &accounts)
+{
+    QStringList names;
+    for (const TZRPanelUser *account : accounts)
+        names << account->name();
+    return names;
+}
+
+// The accounts whose codes are not known, one name per line: the start of the question, and the
+// error of a stopped question that the builder cannot explain itself.
+QString UnknownAccountsText(const QStringList &names)
+{
+    return Tr(halvec::EnglishText("The access codes of these accounts are not known to the program:")) +
+           QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The code of one account from the keypad, asked again while it is not five digits and the user
+// answers the error box with OK; false when the user stops.
 bool AskCode(halvec::IUserPrompt &prompt, const TZRPanelUser &account, QString &code)
 {
     // Loops until a valid code is typed or the user stops, in either dialog.
@@ -69,9 +86,9 @@
         wrong.Text = Tr(halvec::EnglishText("An access code is five digits."));
         wrong.Buttons = halvec::mbOK;
         wrong.DefaultButton = halvec::mbOK;
-        // OK on the error box goes back to the keypad; closing it with no button (mrNone) counts
-        // as a stop.
-        if (prompt.MessageDialog(wrong) == halvec::mrNone)
+        // Only OK on the error box goes back to the keypad. Esc and the close box give mrCancel,
+        // and a box that could not be shown gives mrNone: both count as a stop.
+        if (prompt.MessageDialog(wrong) != halvec::mrOk)
             return false;
     }
 }
@@ -90,13 +107,9 @@
     if (!prompt)
         return TImageAccessCodesAnswer::Cancelled;
 
-    QStringList names;
-    for (const TZRPanelUser *account : unknown)
-        names << account->name();
     halvec::TMessageDialogRequest question;
     question.DlgType = halvec::mtConfirmation;
-    question.Text = Tr(halvec::EnglishText("The access codes of these accounts are not known to the program:")) +
-                    QLatin1Char('\n') + names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+    question.Text = UnknownAccountsText(AccountNames(unknown)) + QStringLiteral("\n\n") +
                     Tr(halvec::EnglishText("A panel loaded from this file without their codes gets the factory codes.")) +
                     QLatin1Char('\n') +
                     Tr(halvec::EnglishText("Type their codes now, or put the factory codes in the file?"));
@@ -113,8 +126,8 @@
     default: return TImageAccessCodesAnswer::Cancelled;
     }
 
-    // Codes are collected here and applied only at 397. Stopping at the third account therefore
-    // leaves the first two unchanged.
+    // Codes are collected here and applied only once every account has one. Stopping at the third
+    // account, at its keypad or at its error box, therefore leaves the first two unchanged.
     std::vector<std::pair<TZRPanelUser *, QString>> typed;
     for (TZRPanelUser *account : unknown) {
         QString code;
@@ -129,12 +142,25 @@
 
 bool BuildImageAskingAccessCodes(TZR652ProgFile &image, TZRPanel &panel)
 {
-    const TImageAccessCodesAnswer answer = AskImageAccessCodes(panel);
-    // Only FactoryCodes selects UseFactoryCodes. Cancelled is not checked here: it reaches the
-    // builder with Refuse, exactly as AllKnown and Typed do.
-    return image.BuildFromPanel(&panel, answer == TImageAccessCodesAnswer::FactoryCodes
-                                            ? TUnknownAccessCodes::UseFactoryCodes
-                                            : TUnknownAccessCodes::Refuse);
+    // Taken before the question: a code may become known while it is open, and the account is
+    // then no longer among the unknown ones.
+    const QStringList asked = AccountNames(AccountsWithUnknownAccessCodes(panel));
+    switch (AskImageAccessCodes(panel)) {
+    case TImageAccessCodesAnswer::AllKnown:
+    case TImageAccessCodesAnswer::Typed:
+        break;
+    case TImageAccessCodesAnswer::FactoryCodes:
+        return image.BuildFromPanel(&panel, TUnknownAccessCodes::UseFactoryCodes);
+    case TImageAccessCodesAnswer::Cancelled:
+        // While a code is still unknown, the builder refuses below and names the accounts. With
+        // none left it would build the image the user declined, so the refusal is made here.
+        if (AccountsWithUnknownAccessCodes(panel).empty()) {
+            image.ErrorInfo = UnknownAccountsText(asked);
+            return false;
+        }
+        break;
+    }
+    return image.BuildFromPanel(&panel, TUnknownAccessCodes::Refuse);
 }
 
 } // namespace zrc
